When a page posts a web message with a bad options header, the problem text is cut off at the report limit from the front. With a long header name or value, the page's author sees only the start of it. The words that say what is wrong, or the very character that makes the header invalid, can be missing. Shorten the quoted name and value instead, so that the explanation and the first offending character stay in the text. Cuts should not split a UTF-8 character, in the console report too. Texts within the limit must stay as they are.

Today `problem_text` appends its parts in order and stops once the text holds `kReportLimit` bytes, which is 512. That keeps the cost of a huge message down, but it treats the host's own words and the page's text alike. Whatever comes last is lost first, and in these texts the last part is often the one that explains the problem.

The clearest case is a header whose value is not a string. Take a name of 600 letters `x` and the value `5`. The inner `problem_text` call gives `options.headers.` and 496 letters. `member_problem` then puts its 22-byte opening in front and cuts again, so the result is the opening, the prefix and 474 letters. The words "must be a string" never appear, and the author reads a long name with no complaint attached to it.

The other case is the `invalid header` text. Suppose the header is `X-Note` and its value is 1000 bytes long with a line feed at index 900. The text before the value takes 25 bytes, so 487 bytes of the value follow and the text ends there. The line feed that makes the value invalid is not in the report, and neither is the closing backtick. The value looks fine, which is worse than saying nothing.

So the parts need to be told apart. I give each part an optional position: a part without one is the host's wording and always goes in whole, while a part with one is text from the page that may be shortened, and the position says which byte must survive. One field is enough for both facts, because page text always has some place worth keeping, even if that is only its start.

Shortening happens only when the whole text would exceed `kReportLimit`. A fixed cap per name or value would be simpler, but it would change texts that fit today, such as one with a name of 300 bytes and a short value. Tests and page authors may rely on those, so I measure the sum of the parts first and copy everything unchanged when it fits. Measuring reads only the sizes of views, so a huge value still costs nothing to copy.

When the text does not fit, the room left by the host's words is divided among the page's parts in order, and a part that needs less than its share leaves the rest to the next. A short name therefore gives a long value nearly all the room. The reverse is not true: a long name before a short value still gets only half. I accept that, since about 240 bytes identify a header well enough and a fairer split would need a second pass over the parts.

The excerpt starts at the beginning of the text when the position to keep lies in the first half of the room; otherwise it starts half the room before that position. Each end that is cut off gets `...`, and the room for both marks is set aside in advance, so the result cannot pass its limit. For `X-Note` the value may take 486 bytes, marks included. The excerpt starts at index 660 and runs to the end, so the text holds the line feed, the closing backtick and a mark where the value was cut, 369 bytes in all. The 600-letter name becomes 450 letters and a mark, followed by "must be a string", 509 bytes in all.

To find the position I reuse `is_valid_header_name` and `is_valid_header_value` on one byte at a time. Their documented rules are about single characters, so a byte that one of them refuses alone is a byte that spoils the whole. Writing the token characters or CR, LF and NUL out again here would create a second copy of those rules that could drift. The search runs only after the header has been found invalid. If the name is valid and the value is not, the search in the name finds nothing and gives 0, so the name is shown from its start.

Cuts also need care with UTF-8. At the moment `report` takes the first 512 bytes whatever they are. If a parse error has 511 ASCII bytes and then a two-byte character, the last byte kept is half of that character, and the script writer probably turns it into a replacement character. I step back from the cut to the start of the character it falls in, which gives 511 bytes here. The step back covers at most three bytes, because a character has no more continuation bytes than that. For ill-formed text with a longer run of them the cut stays where it was.

I leave the rest of `report` alone. It gets no `...`, because a parse error arrives as one finished string with no position to keep, and an ASCII text over the limit then reads exactly as it does now. The header texts already respect the limit when they reach it, so they are not cut a second time.

`header_problem` can no longer go through `member_problem` for the value that is not a string, because the name would arrive there already joined to `options.headers.` and could not be shortened separately. It spells out the same sentence itself, so a short name gives the same text as before. `member_problem` keeps its signature and marks none of its parts as page text, since the member names passed to it are the host's own.

Callers notice the difference through `read_web_message` as well as the endpoint, because its failure carries the same text. Tests should pin the two long examples above: the explanation is present, the line feed is present, and the size is at most `kReportLimit`. They should also pin a header text of exactly 512 bytes that comes out whole, an invalid name whose bad character lies far into it, a name and value that are both long, and a console report whose limit falls inside a multi-byte character.

@@ -18,19 +18,68 @@
 
 using Json = nlohmann::json;
 
+/// Where the UTF-8 character that holds the byte at `at` of `text` starts; `at` itself
+/// when ill-formed text has no such start near it.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t start = at; at - start <= 3; --start) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return start;
+    if (start == 0) break;
+  }
+  return at;
+}
+
+/// Stands in a shortened text where some of it was left out.
+constexpr std::string_view kCutMark = "...";
+
+/// `text` when it fits in `limit` bytes, else a stretch of it around the byte at `keep`,
+/// cut between characters and marked where it was cut.
+std::string excerpt(std::string_view text, std::size_t limit, std::size_t keep) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t room = limit - 2 * kCutMark.size();
+  const std::size_t begin = keep < room / 2 ? 0 : character_start(text, keep - room / 2);
+  const std::size_t end = text.size() - begin <= room ? text.size() : character_start(text, begin + room);
+  std::string shown;
+  if (begin > 0) shown.append(kCutMark);
+  shown.append(text.substr(begin, end - begin));
+  if (end < text.size()) shown.append(kCutMark);
+  return shown;
+}
+
+/// One part of a problem text: the host's own words, or text that the page wrote.
+struct ProblemPart {
+  std::string_view text;
+  /// Set for the page's text, which may be shortened: the byte that must stay in it.
+  std::optional<std::size_t> keep = std::nullopt;
+};
+
 /// A problem text for the page's console, built no longer than the console report quotes:
-/// a name or value in it may be most of a huge message.
-std::string problem_text(std::initializer_list<std::string_view> parts) {
+/// a name or value in it may be most of a huge message. When the whole does not fit, the
+/// page's texts are shortened and the host's words, always short, are kept.
+std::string problem_text(std::initializer_list<ProblemPart> parts) {
+  std::size_t size = 0, words = 0, quoted = 0;
+  for (const auto& part : parts) {
+    size += part.text.size();
+    if (part.keep) ++quoted;
+    else words += part.text.size();
+  }
   std::string text;
-  for (const auto part : parts) {
-    if (text.size() == kReportLimit) break;
-    text.append(part.substr(0, kReportLimit - text.size()));
+  std::size_t room = kReportLimit - words;
+  for (const auto& part : parts) {
+    if (size <= kReportLimit || !part.keep) {
+      text.append(part.text);
+      continue;
+    }
+    // What a short text leaves of its share goes to those after it.
+    const auto shown = excerpt(part.text, room / quoted, *part.keep);
+    text.append(shown);
+    room -= shown.size();
+    --quoted;
   }
   return text;
 }
 
 std::string member_problem(std::string_view member, std::string_view problem) {
-  return problem_text({"invalid web message: `", member, "` ", problem});
+  return problem_text({{"invalid web message: `"}, {member}, {"` "}, {problem}});
 }
 
 Expected<JsonString> string_member(std::optional<std::string_view> value, std::string_view name) {
@@ -58,14 +107,26 @@
 
 bool is_null_or_absent(std::optional<std::string_view> value) { return !value || *value == "null"; }
 
+/// Where the first byte is that `is_valid` refuses in `text`; 0 when it refuses none.
+std::size_t first_fault(std::string_view text, bool (*is_valid)(std::string_view)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_valid(text.substr(at, 1))) return at;
+  }
+  return 0;
+}
+
 /// Why one header of the options cannot be sent, if it cannot.
 std::optional<std::string> header_problem(std::string_view quoted_name, std::string_view value) {
   const JsonString name(quoted_name);
   if (!value.starts_with('"'))
-    return member_problem(problem_text({"options.headers.", name.value()}), "must be a string");
+    return problem_text({{"invalid web message: `options.headers."}, {name.value(), 0}, {"` must be a string"}});
   const JsonString text(value);
   if (is_valid_header_name(name.value()) && is_valid_header_value(text.value())) return std::nullopt;
-  return problem_text({"invalid header `", name.value(), "` `", text.value(), "`"});
+  return problem_text({{"invalid header `"},
+                       {name.value(), first_fault(name.value(), is_valid_header_name)},
+                       {"` `"},
+                       {text.value(), first_fault(text.value(), is_valid_header_value)},
+                       {"`"}});
 }
 
 /// The problem that reading the headers into the library's tree would show first: the
@@ -249,7 +310,7 @@
 }
 
 void WebMessageEndpoint::report(std::string_view problem) const {
-  if (problem.size() > kReportLimit) problem = problem.substr(0, kReportLimit);
+  if (problem.size() > kReportLimit) problem = problem.substr(0, character_start(problem, kReportLimit));
   (void)m_evaluate(m_source.web_view, console_error_script(problem));
 }
 
